DibuixarFFT draws the whole graphs picture in one long body. The two curves repeat the same point loop, and the upright line of a mark is written out separately for the peaks, the half-sum point and the band limits. The stacking order and the options that hide a layer are buried among pixel arithmetic. The half-sum point is also searched for when the LPC marks are switched off. Please restructure the drawing so that each part stands on its own, the order and options read at a glance, and hidden marks cost no search. The picture must stay the same, pixel for pixel.

DibuixarFFT opens by building a Tracador and naming W, H, BaseY, F and E, and everything after that lives in one scope. The axis and grid come first, then the envelope, the peak marks, the half-sum mark, the band limits and the spectrum. Each of those is a layer with its own colour and its own rule for when it appears, but nothing in the function's shape says so. To learn what covers what, I have to read all the coordinate code.

The repetition is the more concrete problem. The envelope and the spectrum each call MoureA with x = 0 and the row of the first value, then loop over kPuntsAnalisi calling LiniaA. The two copies differ only in the array and in the choice between YEnvolupant and YEspectre. The upright mark, a t.X followed by a Linia from BaseY to 0, appears three times: in the peak loop, in the half-sum block and in the band-limit loop. A change to how a mark looks has to be made in three places.

There is also a small piece of wasted work. The half-sum condition reads `const std::optional<int> j = PuntMeitatEnvolupant(estat); j && o.VeureMarquesLPC`, so the search runs first and the option is tested afterwards. With the marks hidden, the result is computed and then discarded. PuntMeitatEnvolupant takes the state by const reference and only returns a position, so not calling it in that case loses nothing. MigLPC is set by whoever draws the picture and not by this function, so that duty does not move.

My plan is to give Tracador the two shapes that recur and to turn the larger layers into functions in the unnamed namespace. DibuixarFFT then becomes a list of layers from back to front, with the options standing next to the layers they control. The signature of DibuixarFFT stays as it is, because the graphs window and the form tests both call it with a painter, a size, a state and the options.

For the curves I replace MoureA and LiniaA with a single Corba. The old pair keeps the pen position in the member actual_ between calls, which makes the result of LiniaA depend on whatever was drawn before. Both users always start with MoureA and run straight through their points, so the position only needs to live for the length of one curve. As a local of Corba it cannot leak from one layer to the next, and the member goes away.

Corba has to know how a value becomes a row. A template taking any callable would work, but there are exactly two scales, and both are already const member functions of Tracador from float to int. A pointer to member function says precisely that, and the call reads `&Tracador::YEnvolupant` or `&Tracador::YEspectre`. The arrays go in as const float pointers because the envelope and the spectrum are probably std::arrays of different lengths, and the loop reads only the first kPuntsAnalisi elements of each anyway.

For the marks I add Marca in two forms: a bare line, which is what the band limits need, and a line with a label at a given height, which the peaks and the half-sum point need. The labelled form draws the line first and the text second, as both labelled blocks do today. That order is worth keeping, since the text then still lands on top of the line.

The layers also need the client size. The axis code uses W and H, while Tracador keeps the size privately as client_ and exposes only BaseY. Passing the size alongside the tracer would hand over the same fact twice, so I make W and H public constants next to BaseY and drop client_. Members are initialised in declaration order, so W and H must be declared before BaseY, which is computed from H. Linia then takes the length of its main axis from W or H instead of from client_.

I leave the axis and the grid together in DibuixarEixos. They share the colour, and both depend on W and BaseY. Splitting them would only add a second heading over a few lines. I keep local names for W, H and BaseY there, so the arithmetic of the ticks and divisions does not have to be rewritten and cannot pick up a slip on the way.

The stacking order has to be preserved exactly, because later colours overwrite earlier ones where they meet. The sequence stays grey, red, green, purple, yellow, blue. The band limits keep their independence from the options, and a short comment at the call says so. The pen left on the painter is also the same: blue when the spectrum is shown and yellow otherwise, because DibuixarLimitsF1 sets its colour before it looks at either position.

Take a client area of 600 by 400 pixels, so BaseY is 360, with UnitatX at 1000 and a first peak at 700 Hz whose stored height is 40. Today the peak loop computes x = 70, draws from (70, 360) towards (70, 0) with the last pixel left out, and writes "700-5.0" at height 64, since 40 times 0.125 is 5. Under the new code, DibuixarPics builds the same text and calls Marca with 700, 64 and that text, which gives the same x, the same line and the same label. If VeureMarquesLPC is false, neither version draws any of this, but the present one still runs the half-sum search and the new one does not.

For a curve, take UnitatY at 1 and an envelope whose first value is 30 at 0 Hz. MoureA goes to (0, 300) today, and the first LiniaA also ends at (0, 300), so it contributes no pixel. Corba starts at the same point and its first segment is empty in the same way. When the first frequency is not 0, both versions draw the short lead-in from the left edge, so I start the loop at k = 0 and not at 1.

The edge cases in the marks carry over without new conditions. A peak slot whose frequency is not above 0 is still skipped by the same negated comparison, which also rejects a NaN. A missing half-sum point returns before the colour is set. In the band limits, positions below 0 or above kMidaFFT are still passed over, and position 0 still maps to 0 Hz and never reads element -1. Marca takes an Estesa as X does, and widening a float to that type is exact, so no coordinate is rounded differently.

A test should pin the picture and not the structure. I would render a state with known peaks, band limits and both curves, then compare pixels at points where layers cross, such as a yellow limit over the red envelope and the blue spectrum over a yellow limit. Rendering with each option off in turn would confirm that only its own layer disappears and that the yellow limits remain throughout. The skipped search has no visible effect, so reading the condition in DibuixarFFT is enough for that part.

@@ -35,9 +35,10 @@
 class Tracador {
 public:
     Tracador(QPainter& pintor, QSize client, const OpcionsDibuixFFT& o)
-        : BaseY(client.height() - kMargeEixX), pintor_(pintor), client_(client), o_(o) {}
+        : W(client.width()), H(client.height()), BaseY(H - kMargeEixX), pintor_(pintor), o_(o) {}
 
-    const int BaseY;
+    const int W, H;  // the client area
+    const int BaseY; // the row of the X axis
 
     int X(Estesa hz) const { return Pixel(hz / o_.UnitatX * 100.0L); }
     int YEnvolupant(float e) const { return BaseY - Pixel(static_cast<Estesa>(e) / o_.UnitatY * 2.0L); }
@@ -55,7 +56,7 @@
         // The steps of the main axis that stay within the area: inici + i x pas in [0, mida).
         const long long inici = horitzontal ? a.x() : a.y();
         const long long pas = (horitzontal ? dx : dy) > 0 ? 1 : -1;
-        const long long mida = horitzontal ? client_.width() : client_.height();
+        const long long mida = horitzontal ? W : H;
         long long primer = pas > 0 ? -inici : inici - (mida - 1);
         long long darrer = pas > 0 ? mida - 1 - inici : inici;
         primer = std::max(primer, 0LL);
@@ -74,11 +75,25 @@
         pintor_.drawPoints(punts);
     }
 
-    // A line to `b` from where the last one ended.
-    void MoureA(QPoint p) { actual_ = p; }
-    void LiniaA(QPoint b) {
-        Linia(actual_, b);
-        actual_ = b;
+    // A curve through the analysis points, starting at the left edge at the height of its first value;
+    // `fila` gives the row of a value.
+    void Corba(const float* hz, const float* valors, int (Tracador::*fila)(float) const) {
+        QPoint actual(0, (this->*fila)(valors[0]));
+        for (int k = 0; k < kPuntsAnalisi; ++k) {
+            const QPoint seguent(X(hz[k]), (this->*fila)(valors[k]));
+            Linia(actual, seguent);
+            actual = seguent;
+        }
+    }
+
+    // An upright mark at `hz` from the axis to the top, alone or with a text whose top lies at `dalt`.
+    void Marca(Estesa hz) {
+        const int x = X(hz);
+        Linia({x, BaseY}, {x, 0});
+    }
+    void Marca(Estesa hz, int dalt, const QString& text) {
+        Marca(hz);
+        Text(X(hz), dalt, text);
     }
 
     // Text with its top left corner at (x, dalt).
@@ -89,18 +104,12 @@
 
 private:
     QPainter& pintor_;
-    QSize client_;
     const OpcionsDibuixFFT& o_;
-    QPoint actual_;
 };
 
-} // namespace
-
-void DibuixarFFT(QPainter& pintor, QSize client, const EstatAnalisi& estat, const OpcionsDibuixFFT& o) {
-    Tracador t(pintor, client, o);
-    const int W = client.width(), H = client.height(), BaseY = t.BaseY;
-    const auto& F = estat.FrequenciesEspectre;
-    const auto& E = estat.EnvolupantLPC;
+// The X axis with its ticks and labelled divisions, and the horizontal grid with its value labels.
+void DibuixarEixos(Tracador& t, const OpcionsDibuixFFT& o) {
+    const int W = t.W, H = t.H, BaseY = t.BaseY;
 
     t.Color(kGris);
     t.Linia({0, BaseY}, {W, BaseY});
@@ -118,48 +127,59 @@
             t.Text(W - 2 - t.Amplada(text), y - 8, text);
         }
     }
+}
 
-    if (o.VeureLPC) {
-        t.Color(kVermell);
-        t.MoureA({0, t.YEnvolupant(E[0])});
-        for (int k = 0; k < kPuntsAnalisi; ++k)
-            t.LiniaA({t.X(F[k]), t.YEnvolupant(E[k])});
+// The envelope peaks, each with its frequency and height; the labels alternate between two rows.
+void DibuixarPics(Tracador& t, const EstatAnalisi& estat, char separador) {
+    t.Color(kVerd);
+    for (int s = 1; s <= kPicsUsats; ++s) {
+        const float f = estat.PicsLPC[1][s];
+        if (!(f > 0.0f)) continue;
+        const std::string text = std::to_string(ArrodonirLimitat(f)) + "-" +
+                                 FormatFix(estat.PicsLPC[2][s] * 0.125, 1, separador);
+        t.Marca(f, s % 2 == 1 ? 64 : 80, Q(text));
     }
+}
 
-    if (o.VeureMarquesLPC) {
-        t.Color(kVerd);
-        for (int s = 1; s <= kPicsUsats; ++s) {
-            const float f = estat.PicsLPC[1][s];
-            if (!(f > 0.0f)) continue;
-            const int x = t.X(f);
-            t.Linia({x, BaseY}, {x, 0});
-            const std::string text = std::to_string(ArrodonirLimitat(f)) + "-" +
-                                     FormatFix(estat.PicsLPC[2][s] * 0.125, 1, o.SeparadorDecimal);
-            t.Text(x, s % 2 == 1 ? 64 : 80, Q(text));
-        }
-    }
+// Half-sum mark: the point just below the one at which the running sum of EnvolupantLPC[1..256] passes
+// half.
+void DibuixarMeitat(Tracador& t, const EstatAnalisi& estat) {
+    const std::optional<int> j = PuntMeitatEnvolupant(estat);
+    if (!j) return;
+    const float f = estat.FrequenciesEspectre[*j];
+    t.Color(kPorpra);
+    t.Marca(f, 48, QString::number(ArrodonirLimitat(f)));
+}
 
-    // Half-sum mark: the point just below the one at which the running sum of E[1..256] passes half.
-    if (const std::optional<int> j = PuntMeitatEnvolupant(estat); j && o.VeureMarquesLPC) {
-        t.Color(kPorpra);
-        const int x = t.X(F[*j]);
-        t.Linia({x, BaseY}, {x, 0});
-        t.Text(x, 48, QString::number(ArrodonirLimitat(F[*j])));
-    }
-
-    // Band limits, whatever the options: envelope position p lies at F[p - 1], position 0 at 0 Hz.
+// Band limits: envelope position p lies at FrequenciesEspectre[p - 1], position 0 at 0 Hz.
+void DibuixarLimitsF1(Tracador& t, const EstatAnalisi& estat) {
     t.Color(kGroc);
     for (const std::int32_t p : {estat.LimitInferiorF1, estat.LimitSuperiorF1}) {
         if (p < 0 || p > kMidaFFT) continue;
-        const int x = t.X(p == 0 ? 0.0f : F[p - 1]);
-        t.Linia({x, BaseY}, {x, 0});
+        t.Marca(p == 0 ? 0.0f : estat.FrequenciesEspectre[p - 1]);
     }
+}
 
+} // namespace
+
+void DibuixarFFT(QPainter& pintor, QSize client, const EstatAnalisi& estat, const OpcionsDibuixFFT& o) {
+    Tracador t(pintor, client, o);
+    const float* F = estat.FrequenciesEspectre.data();
+
+    // From back to front: a later layer covers the earlier ones where they meet.
+    DibuixarEixos(t, o);
+    if (o.VeureLPC) {
+        t.Color(kVermell);
+        t.Corba(F, estat.EnvolupantLPC.data(), &Tracador::YEnvolupant);
+    }
+    if (o.VeureMarquesLPC) {
+        DibuixarPics(t, estat, o.SeparadorDecimal);
+        DibuixarMeitat(t, estat);
+    }
+    DibuixarLimitsF1(t, estat); // whatever the options
     if (o.VeureFFT) {
         t.Color(kBlau);
-        t.MoureA({0, t.YEspectre(estat.ModulEspectre[0])});
-        for (int k = 0; k < kPuntsAnalisi; ++k)
-            t.LiniaA({t.X(F[k]), t.YEspectre(estat.ModulEspectre[k])});
+        t.Corba(F, estat.ModulEspectre.data(), &Tracador::YEspectre);
     }
 }
 
